The shared-state views let Python code turn an actor name into an address, but offer no way back. Code holding an address from `list_wallets` cannot tell which actor owns it without already knowing the names. Add `addr_to_actor_name(addr)` to the mutable, read-only and revertible views. It should return the actor's name, or None when the address belongs to no actor or the text is not an address.

The reading methods that the views share are `get_parameters`, `get_wallet`, `list_wallets` and `actor_name_to_addr`. The last of these maps a name to an address: it looks the actor up with `address_of` and returns the EIP-55 text, or `std::nullopt` when the name is no identifier or no address is known for it. Nothing in that set goes the other way. A protocol or generator that walks `list_wallets` therefore holds address texts that it can pass to `get_wallet`, but it can attach a name to one only by trying names that it already knows.

The address book already holds what is needed, because `actor_addrs` maps each actor's `Identifier` to its `EthAddr`. I add `addr_to_actor_name` as a template over the view, like its counterpart, and register it in `reading_methods`, so all three classes get it from one definition. A reverse index inside `AddressBook` would make the lookup faster, but it would also have to be kept in step with the undo records of a transaction. That is too much machinery for a convenience lookup, so I accept a linear scan under the read borrow. Returning names from `list_wallets` is no option either, since its callers expect a plain list of addresses.

The scan compares parsed `EthAddr` values, not texts, so the spelling of the hex digits cannot cause a miss once the argument parses. The map is hashed and has no useful order, but that does not matter here: `create_wallet` refuses a name whose derived address already belongs to another actor, so at most one entry should match. A wallet stored through `insert_wallet` registers no actor, so its address gives None even though `list_wallets` includes it.

Text that does not parse is the debatable case. I return None, because `actor_name_to_addr` answers None for a name that is no identifier, and the two methods should behave as a pair. I also take the borrow before parsing, as the counterpart does before its own checks. A view kept after its lending has ended then fails even when the text is malformed, instead of quietly answering None.

Suppose the actor `alice` is registered and its address text is A. Today `actor_name_to_addr("alice")` gives A, while `addr_to_actor_name(A)` raises AttributeError because the method does not exist. With the new method the second call gives `"alice"`, and `addr_to_actor_name("0xZZ")` gives None. A test should pin down the round trip from name to address and back on each of the three views, and None for both malformed text and a wallet added with `insert_wallet` at an address that no actor has. The comment at the top of the file names the methods that are written once for every view, so the new one belongs in that list too.

@@ -2,8 +2,8 @@
  * Defines the Python classes for three kinds of lent shared state from one set of templates:
  * mutable SharedState, read-only SharedStateRef and transaction-scoped SharedStateCtx. Overloads
  * of address_book_of and registry_of reach the same parts in each lent type. Because of them,
- * get_wallet, list_wallets, actor_name_to_addr and get_parameters are written once and
- * instantiated per view. insert_wallet is added for the writable views only, and
+ * get_wallet, list_wallets, actor_name_to_addr, addr_to_actor_name and get_parameters are written
+ * once and instantiated per view. insert_wallet is added for the writable views only, and
  * ensure_loaded_for_block for MutSharedState only. Each method does its borrowing inside a traced
  * span and builds Python wallet objects only after the span and the borrow have ended.
  */
@@ -161,6 +161,25 @@
     });
 }
 
+// The way back from actor_name_to_addr. None for text that is no address, as for an address that belongs
+// to no actor (a wallet stored by insert_wallet alone registers none).
+template <class View>
+std::optional<std::string> addr_to_actor_name(const View& self, const py::Args& a) {
+    const auto text = a.get<std::string>(0);
+    return traced<View>("addr_to_actor_name", [&]() -> std::optional<std::string> {
+        // Borrowed before the text is parsed, as in actor_name_to_addr: an ended lending fails for any text.
+        auto lent = self.inner.borrow();
+        const auto address = core::EthAddr::parse(text);
+        if (!address) return std::nullopt;
+        // The address book is keyed by name only, so its entries are searched. Their order does not matter:
+        // create_wallet refuses a second actor at an address already given.
+        for (const auto& [actor, actor_address] : address_book_of(*lent).actor_addrs) {
+            if (actor_address == *address) return std::string(actor.text());
+        }
+        return std::nullopt;
+    });
+}
+
 // Lets get_parameters take a read handle from any of the views: a mutable handle is narrowed with
 // as_ref, a read handle is cloned.
 template <class T>
@@ -213,6 +232,7 @@
         py::method<&get_wallet<View>>("get_wallet", "($self, addr)", "", class_name),
         py::method<&list_wallets<View>>("list_wallets", "($self)", "", class_name),
         py::method<&actor_name_to_addr<View>>("actor_name_to_addr", "($self, actor_name)", "", class_name),
+        py::method<&addr_to_actor_name<View>>("addr_to_actor_name", "($self, addr)", "", class_name),
     };
 }
 
